Destroying a simulated radio while it is in the middle of a reply takes as long as the script still has to run. The destructor waits out the reply's lateness and the pauses between its bytes, and it can wait without end if the reply no longer fits on the line because nobody reads it. A test of a late or slow radio therefore pays for delays it no longer cares about. Destruction should cut such a reply short and return promptly. While the radio is alive, replies should keep their bytes, order and scripted delays.

The destructor sets stop_ and then joins the thread, so it can only be as quick as the slowest thing Run does between two looks at that flag. When Run is idle this works well, because it polls master_ with a 10 ms timeout. Once it starts on a reply, nothing in the reply code looks at stop_, and the comment in the destructor admits as much for the scripted delays.

There are three places where the reply code can hold the thread. The first is the sleep for lateBy[next], which happens in one piece before the reply. The second is the byteGap sleep after each byte. The third is write itself: master_ is a blocking descriptor, so a write that finds the pseudo-terminal full waits until somebody reads. The object keeps its own slave_ open, so the program closing its side does not make that write fail, and the join could then last for ever.

Two examples show the cost. Take a lateBy entry of 2000 ms and a test that destroys the radio 100 ms after the query is read. Today the join lasts about another 1900 ms, and the reply is then written although nobody is interested in it. Take instead a byteGap of 50 ms and the 14-byte reply "FA00014074000;", with destruction just after the third byte. The thread still has twelve pauses ahead of it, which is about 600 ms.

The new code gives all of these waits the same upper limit that the idle poll already has. I name the 10 ms as kStopCheckMs and use it in the poll in Run, in the sleeps and in the wait for room on the line. In the first example the join then ends within roughly 10 ms and the reply is never written. In the second it ends within about one slice, and the remaining eleven bytes are dropped.

For the sleeps I add SleepUnlessStopped, which computes a deadline once and sleeps in slices of at most 10 ms towards it. Subtracting slices from a counter would be shorter, but every sleep_for overruns a little and a long delay would collect all those overruns. With a deadline, a 25 ms wait becomes two slices of 10 ms and a last one of about 5 ms. The function returns true only once the deadline has passed, so a scripted delay is still a minimum, exactly as it is with a single sleep_for.

A condition variable would be the textbook way to interrupt a sleep, but it has to live as long as the object, which means a new member in the class. The same is true of a pipe that wakes the thread. Slices need only the stop_ flag that already exists, and a test helper does not need to stop faster than its idle loop does. Closing master_ from the destructor to disturb the thread is worse than either, because the descriptor number could be reused while Run still holds it.

The writes need more than a check of the flag beforehand. Polling for POLLOUT says that there is some room, not that the whole reply fits, so a blocking write could still get stuck halfway. I therefore switch master_ to non-blocking mode and let WriteUnlessStopped send what fits, advance by the count that write returns, and poll again for the rest. Today the code only tests whether write returns a negative value, so a short count would pass as a complete reply. The loop takes care of that as well.

The mode change has to come after the preload and before the thread starts. The preload compares the result of a single write with the full size and throws if they differ, so a non-blocking descriptor could turn a long preload that merely waits today into an exception. Placing the switch after it leaves that path alone. If fcntl fails, the constructor throws a runtime_error, in the same way as the preload does. Reading in Run is not harmed, since it happens only after poll reports POLLIN, and a result of zero or less already leads back to the loop.

Errors need some care in the write helper. EAGAIN means that the room is gone again, and EINTR means that a signal interrupted the call. Both lead to another round, which looks at stop first. Any other failure returns false, and Run then returns, which is what a negative write result does today. The flag is also checked before the first byte, so a reply that has not begun when destruction starts is dropped whole, unless it is empty and there is nothing to drop.

An empty reply stands for a query that is deliberately left unanswered, and it must still count. WriteUnlessStopped returns true for a size of zero without touching the line, and the byteGap loop has no iterations, so control reaches the counter as before. A reply that is cut off returns before the counter. That matters because one of the reader tests polls Answered until it reaches the number of attempts, so the count may only follow a reply that has gone out completely.

Nothing changes for a radio that stays alive. The bytes, their order, the wait before each reply and the pause after each byte stay as scripted, and the helpers end early only on stop or a failed write. The one visible difference is that a program still reading while the radio is being destroyed may now get part of a reply, or none of it. I consider that right for a radio being switched off, and I state it in the opening comment, while the destructor comment gets the new promise.

A test should script a lateness of 2000 ms, send a query, wait until Queries returns 1, destroy the radio and require that this takes well under the scripted time. A second case should do the same with a byteGap, and a third with a reply far larger than the line can hold and no reader. On the other side, a 25 ms lateness with a living radio should still deliver the full reply no sooner than 25 ms after the query.

@@ -3,10 +3,13 @@
  * opens the slave path that Device() returns. The constructor sets the slave raw, writes any
  * preload and only then starts Run on a thread. Run cuts what it reads into fixed-length queries
  * and writes the replies in order. received_, the counters and the first-query line snapshot are
- * shared under mutex_, which is never held while writing or sleeping.
+ * shared under mutex_, which is never held while writing or sleeping. Destroying the radio
+ * switches it off at once: a reply in progress is cut short, and its unsent bytes are dropped.
  */
 #include "RadioSimulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,47 @@
 #include <unistd.h>
 
 namespace zelk::testkit {
+
+namespace {
+
+// The longest single wait in Run, whether it polls, writes or sleeps, before it looks at stop_.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps for the whole wait, in slices of kStopCheckMs. False: stop was set first, and the rest
+// of the wait is skipped.
+bool SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the slices from adding up their small overruns.
+    const auto deadline = Clock::now() + wait;
+    while (!stop) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Writes all the bytes to the non-blocking fd, waiting whenever the line is full. False: stop was
+// set first, or the write failed.
+bool WriteUnlessStopped(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(RadioScript script) : script_(std::move(script))
 {
@@ -32,6 +76,11 @@
     if (!script_.preload.empty() &&
         write(master_, script_.preload.data(), script_.preload.size()) != static_cast<ssize_t>(script_.preload.size()))
         throw std::runtime_error("preload failed");
+    // From here on a full line must not block Run inside write, where it could not see stop_. The
+    // preload above still goes out in one blocking write.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("non-blocking mode failed");
     // the slave stays open here too, so the master never sees a hang-up between two openings
     thread_ = std::thread([this] { Run(); });
 }
@@ -39,8 +88,8 @@
 SimulatedRadio::~SimulatedRadio()
 {
     stop_ = true;
-    // Run polls with a 10 ms timeout, so it sees stop_ soon unless it is sleeping through a
-    // reply's delays; master_ is -1 after a hang-up, hence the check below.
+    // Run never waits longer than kStopCheckMs without looking at stop_, so the join is short even
+    // in the middle of a late or slow reply; master_ is -1 after a hang-up, hence the check below.
     thread_.join();
     if (master_ >= 0) close(master_);
     close(slave_);
@@ -76,7 +125,7 @@
     std::size_t next = 0;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+        if (poll(&p, 1, kStopCheckMs) <= 0 || !(p.revents & POLLIN)) continue;
         char buf[256];
         ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) continue;
@@ -108,14 +157,16 @@
             // Past the last reply, a query is counted in queries_ but gets no answer and is not
             // added to answered_.
             if (next >= script_.replies.size()) continue;
-            if (next < script_.lateBy.size()) std::this_thread::sleep_for(script_.lateBy[next]);
+            // Each return below leaves the rest of the reply unsent: the radio is being destroyed,
+            // or the line failed.
+            if (next < script_.lateBy.size() && !SleepUnlessStopped(script_.lateBy[next], stop_)) return;
             const std::string& reply = script_.replies[next++];
             if (script_.byteGap.count() == 0) {
-                if (write(master_, reply.data(), reply.size()) < 0) return;
+                if (!WriteUnlessStopped(master_, reply.data(), reply.size(), stop_)) return;
             } else {
                 for (char c : reply) {
-                    if (write(master_, &c, 1) < 0) return;
-                    std::this_thread::sleep_for(script_.byteGap);
+                    if (!WriteUnlessStopped(master_, &c, 1, stop_)) return;
+                    if (!SleepUnlessStopped(script_.byteGap, stop_)) return;
                 }
             }
             // This is counted only after the whole reply is written, so Answered never runs ahead
